A picture fill ignores the Transparent setting of its bitmap. The key colour is drawn like any other, and a stretched or tiled fill always reports itself opaque. Pictures marked transparent should leave their key colour out in every tile mode. The control's colour should show there with foFillInner, and whatever lies behind without it; IsTransparentFill should agree. Pictures not marked transparent must look as they do now.

In the sfBitmap and sfBitmapList branch of Fill, the code reads source->TransparentColor() into key and hands it to every DrawBitmapEx call. The flags only ever hold LUXDrawPalette plus a placement bit, though. DrawBitmapEx uses a key colour only when LUXDrawColorKey is set, so the key has no effect and source->Transparent() is never consulted. IsTransparentFill has the matching gap: it looks at the tile mode and foFillInner, and so calls a stretched or tiled picture opaque whatever the bitmap says.

The bitmap already carries both the mark and the colour, so I take the decision from there and add no new fill option. An option would need its own stored value and could contradict the bitmap. When source->Transparent() is true, Fill adds LUXDrawColorKey to the flags, which all four tile modes already pass on. I prefer the key flag to LUXDrawBrushCopy because it works directly from the colour that is already being passed. foQuickDraw keeps governing only the palette bit.

Leaving pixels out also changes who needs a background. Today only tmNone and tmCenter run BackgroundStep, on the grounds that stretching and tiling span the whole rectangle. That no longer holds for a picture with a key colour, so I make the step once ahead of the switch, for those two modes or for any transparent picture. BackgroundStep should remain the place that respects foFillInner. IsTransparentFill then follows the same rule: with foFillInner on, a picture fill is opaque; without it, the fill is transparent if the picture is placed, centred or marked transparent. The two have to change together, because a control takes its own transparency from that answer, and a wrong one would leave stale pixels in the gaps.

Take a red picture with a green bottom-left pixel, marked transparent with the automatic key colour, tiled over a 12 by 12 rectangle with clWhite as the control's colour. Under the present lines the green pixels appear in each tile. Under the new lines they come out white with foFillInner set, and without it they keep what the canvas held before. For that second case IsTransparentFill goes from false to true. If the same picture is not marked transparent, the flags, the background step and the answer are all as before.

An empty picture still leaves through the earlier return with false. A non-empty transparent picture without foFillInner returns true even though gaps remain, which matches what a centred picture without foFillInner already does, so I leave the return value alone. Owners copy list pictures in through SetListBitmap, and whether that copy keeps the transparent mark still has to be checked in the bitmap's Assign. Tests should pin down a stretched and a tiled transparent picture with and without foFillInner, the matching IsTransparentFill answers, and one unmarked picture whose key-coloured pixels are still drawn.

@@ -209,10 +209,15 @@
         return false;
       }
       uint16_t flags = options_.Contains(foQuickDraw) ? 0 : LUXDrawPalette;
+      // A picture marked transparent leaves its key colour out, whatever the tile mode.
+      const bool keyed = source->Transparent();
+      if (keyed) flags |= LUXDrawColorKey;
       const TColor key = source->TransparentColor();
+      // An opaque picture that is stretched or tiled spans the whole rectangle, so it takes no
+      // background step. IsTransparentFill follows the same rule.
+      if (keyed || TileMode() == tmNone || TileMode() == tmCenter) BackgroundStep(canvas, rect, color);
       switch (TileMode()) {
         case tmNone: {
-          BackgroundStep(canvas, rect, color);
           RECT placed = AlignRect(alignment_, RECT{0, 0, source->Width(), source->Height()}, rect);
           // The offset applies after alignment: a picture aligned to (5, 5, 25, 15) with offsets 3
           // and -2 lands at (8, 3, 28, 13). It may thus leave the rectangle, where the clip set by
@@ -221,11 +226,7 @@
           DrawBitmapEx(canvas, placed, source, key, flags);
           break;
         }
-        case tmCenter:
-          BackgroundStep(canvas, rect, color);
-          DrawBitmapEx(canvas, rect, source, key, flags | LUXDrawCenter);
-          break;
-        // Stretching and tiling span the whole rectangle, so they take no background step.
+        case tmCenter: DrawBitmapEx(canvas, rect, source, key, flags | LUXDrawCenter); break;
         case tmStretch: DrawBitmapEx(canvas, rect, source, key, flags | LUXDrawStretch); break;
         case tmTile: DrawBitmapEx(canvas, rect, source, key, flags | LUXDrawTile); break;
       }
@@ -253,15 +254,20 @@
 }
 
 // Tells whether the fill can leave parts of its rectangle unpainted; TLUXFill sets its own
-// transparency from this. With foFillInner on, a centred or placed picture has its surroundings
-// painted and so counts as opaque.
+// transparency from this. With foFillInner on, whatever a picture leaves uncovered, around it or
+// in its key colour, is painted first, and so the fill counts as opaque.
 bool TLUXFillObject::IsTransparentFill() const {
   const bool inner = options_.Contains(foFillInner);
   switch (Style()) {
     case sfNone: return true;
     case sfBrush: return brush_->Style() != bsSolid && !inner;
     case sfBitmap:
-    case sfBitmapList: return (TileMode() == tmNone || TileMode() == tmCenter) && !inner;
+    case sfBitmapList: {
+      if (inner) return false;
+      // A transparent picture has gaps in every tile mode; an opaque one only around itself.
+      const TBitmap* source = Style() == sfBitmap ? Bitmap() : ListBitmap();
+      return source->Transparent() || TileMode() == tmNone || TileMode() == tmCenter;
+    }
     default: return false;
   }
 }
